A successful FBX 6 export silently replaces whatever file already has the target name. Only failed writes leave the user's file alone. Batch exports need a way to protect earlier output. Please honour a boolean export option, `Export|AdvOptGrp|Fbx|Keep_Existing_File`. When it is on and the target file is already there as WriteDocument starts, the write should fail with a status that names the file, before the scene is touched. A name given without its extension must be matched against the file that really gets written. With the option off or absent from the settings, exports behave as they do today.

The comment above CreateByName promises that a failed write never replaces a file the user has, because the container writes beside an existing target and puts the file in place only on success. The other half of that statement is that a successful write does replace it. WriteDocument already asks FbxPathUtils::Exist about the target, but the answer only decides whether the clean-up after a failure may delete the file. Nobody who exports into a folder with earlier results can ask the writer to stop instead.

I want this as an option that defaults to false, because overwriting is the normal expectation for a save, and existing callers must keep getting it. The writer already takes choices from paths under `Export|AdvOptGrp|Fbx`, so `Keep_Existing_File` fits beside `Password_Enable`. GetBoolProp returns the supplied default when an option is missing, so settings that do not hold this path behave as if it were off. The reverse also matters: SetBoolProp changes nothing for a missing option, so a caller has to add the option to its settings tree before switching it on. Registering it for everyone belongs to the plug-in's option filler, which probably lives with the other FBX entries, and I leave that alone.

The position of the check matters more than the check itself. The existing existence test sits just before the file is created, and by then the pre-export event has probably gone out and the scene has been prepared for the older target. Refusing there would put listeners and the scene through a full round trip for nothing. WriteDocument already has a point where it returns early, namely the test for an error left from an earlier step, whose comment says that it stops before any event is sent or the scene is changed. The new refusal goes directly after that test and follows the same rule.

CreateByName would be another candidate, since it sees the name first. However, it only remembers the path, and the file could appear between that call and the write. Checking at the start of WriteDocument keeps CreateByName as it is and judges the folder closer to the moment that counts.

The early check needs the name of the file that is really written, not the name as given. Today that name is worked out inside the container block: an extension other than `fbx` or `tmp`, compared without regard to case, gets `.fbx` appended. I move this rule into a local helper, TargetFileName, and compute `target` once at the top, so that the refusal and the later clean-up cannot disagree about which file they mean. CreateFile still receives mFileName as given.

Take mFileName as `/out/scene` with `/out/scene.fbx` already on disk. At present `target` becomes `/out/scene.fbx`, `existed` is true, and a successful write replaces the file. With the option on, WriteDocument returns false and the status holds eFailure with the text "The file already exists: /out/scene.fbx". If the option is off, the same input passes the check and overwrites as before. For `/out/scene.FBX` nothing is appended, so exactly that name is tested.

I keep the second Exist call next to the file creation instead of reusing the early answer. Listeners and plug-ins may run in between, and if one of them makes a file at the target, a stale `false` would let the clean-up delete it after a failed write. The consequence for the option is that it judges only the state at the start, so a file that appears later is still replaced. A second WriteDocument on the same writer with the option on is refused too, because the first write's own file is then in the way. That is consistent with what the option says.

A test should write once, switch the option on, and write again to the same name without its extension. It should expect false, a status that contains the full target name, unchanged bytes in the first file and no pre-export event. Two more cases are worth pinning down: the option on with no file present, which must succeed, and settings without the option, which must still overwrite.

@@ -30,6 +30,19 @@
 constexpr const char* kCacheSizeOption = "Export|AdvOptGrp|Cache|CacheSize";
 constexpr const char* kPasswordEnableOption = "Export|AdvOptGrp|Fbx|Password_Enable";
 constexpr const char* kPasswordOption = "Export|AdvOptGrp|Fbx|Password";
+// On, a write to a file that is already there fails and leaves that file
+// alone. Off, also when the settings lack the option: the file is replaced.
+constexpr const char* kKeepExistingFileOption = "Export|AdvOptGrp|Fbx|Keep_Existing_File";
+
+// The file a write to pFileName ends up in: "scene" becomes "scene.fbx", while "scene.FBX" stays,
+// as case is ignored. This name serves only the existence checks and the clean-up; CreateFile gets
+// the name as given.
+FbxString TargetFileName(const FbxString& pFileName) {
+    FbxString target = pFileName;
+    const FbxString extension = FbxPathUtils::GetExtensionName(target.Buffer());
+    if (extension.CompareNoCase("fbx") != 0 && extension.CompareNoCase("tmp") != 0) target += ".fbx";
+    return target;
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
 
 // No file is made until the scene is written: the container writes beside
 // an existing target and puts the file in place only when the write
-// succeeded, so a failed write never replaces a file the user has.
+// succeeded, so a failed write never replaces a file the user has. A
+// successful one does, unless kKeepExistingFileOption is on: WriteDocument
+// then refuses a target that is already there.
 bool FbxWriterV6::CreateByName(const char* pFileName) {
     if (!pFileName || !*pFileName) {
         GetStatus().SetCode(FbxStatus::eFailure, "No file name given");
@@ -76,6 +91,15 @@
     // An error left from an earlier step stops the write before any event is sent or the scene is
     // changed.
     if (GetStatus().Error()) return false;
+    const FbxString target = TargetFileName(mFileName);
+    // Refused at this point for the same reason: no listener hears of the write, and the scene
+    // needs no restoring. The file name stays set, so CloseFile still works afterwards.
+    const FbxIOSettings* options = GetOptionSettings();
+    if (options && options->GetBoolProp(kKeepExistingFileOption, false) &&
+        FbxPathUtils::Exist(target.Buffer())) {
+        GetStatus().SetCode(FbxStatus::eFailure, "The file already exists: %s", target.Buffer());
+        return false;
+    }
     FbxNumericLocaleScope locale;
     auto* scene = FbxCast<FbxScene>(pDocument);
     if (GetTargetVersion().IsEmpty()) SetTargetVersion(kDefaultTarget);
@@ -97,11 +121,8 @@
     {
         FbxFieldContainer container(&fileStatus, false);
         container.SetCacheSize(settings ? settings->GetIntProp(kCacheSizeOption, 8) : 8);
-        FbxString target = mFileName;
-        const FbxString extension = FbxPathUtils::GetExtensionName(target.Buffer());
-        // "scene" becomes "scene.fbx", while "scene.FBX" stays, as case is ignored. This name
-        // serves only the existence check and the clean-up; CreateFile gets the name as given.
-        if (extension.CompareNoCase("fbx") != 0 && extension.CompareNoCase("tmp") != 0) target += ".fbx";
+        // Not taken from the start of the write, as listeners and plug-ins may have made the file
+        // since then.
         // Must be asked before the file is created, since the clean-up below deletes the target
         // only if it was not there beforehand.
         const bool existed = FbxPathUtils::Exist(target.Buffer());
